A shortcut created with a relative working folder gets that relative path in its desktop entry. The entry can be started from anywhere, so the path means nothing there. Resolve it against the current folder, as for a relative target. If the current folder cannot be read, fail the same way.

CreateShellLink already recognises that a desktop entry may be started from any folder, and it joins a relative target to the result of getcwd. The working folder does not get the same treatment: workingFolder only passes through Jx_Path::ToSlashes and goes into entry.workingFolder as it is. The program is then found, but the folder it should run in depends on whatever the desktop makes of a relative path.

I want one rule for both paths, so I run the existing getcwd and Join step over the program and the folder together. A second copy of the block for the folder would work too, but the two copies could drift apart. I leave the icon as given, because the name of its picture in the icon theme is derived from the icon path, and removal probably has to derive the same name from the same spelling.

With "/home/u" as the current folder, a target of "bin/run" and a working folder of "data", the present lines give "/home/u/bin/run" and "data". The new lines give "/home/u/bin/run" and "/home/u/data". A folder written as "\srv\data" becomes "/srv/data" both before and after, since slashes are converted before the first character is tested. An empty folder has to be skipped, because Jx_PortDesktopEntry leaves Path out when it is empty, and joining would turn "no folder" into the current one. An empty target still returns kEFail before any of this.

There is one new failure: an absolute target with a relative working folder now returns kEFail when getcwd fails, where an entry with an unusable folder could be written before. That matches what a relative target already does. A test should change to a known folder, create a link with a relative working folder, and read the entry back with JxPortReadDesktopEntry to check the joined path. It should also check that an absolute folder is kept and that an empty one stays empty.

@@ -132,12 +132,15 @@
                     const Jx_XString& applicationKey) {
   Jx_XString program = Jx_Path::ToSlashes(target);
   if (program.IsEmpty()) return kEFail;
-  // A desktop entry may be started from any folder, so a relative target is fixed to the current
-  // one: "bin/run" in "/home/u" becomes "/home/u/bin/run".
-  if (program.GetAt(0) != u'/') {
+  Jx_XString folder = Jx_Path::ToSlashes(workingFolder);
+  // A desktop entry may be started from any folder, so a relative target or working folder is
+  // fixed to the current one: "bin/run" in "/home/u" becomes "/home/u/bin/run". An empty working
+  // folder stays empty, so that the entry names none.
+  for (Jx_XString* path : {&program, &folder}) {
+    if (path->IsEmpty() || path->GetAt(0) == u'/') continue;
     char here[4096];
     if (!getcwd(here, sizeof here)) return kEFail;
-    program = Jx_Path::Join(Jx_XString::FromUtf8(here), program);
+    *path = Jx_Path::Join(Jx_XString::FromUtf8(here), *path);
   }
   Jx_PortDesktopEntry entry;
   entry.name = description;
@@ -162,7 +165,7 @@
     entry.windowClass = Jx_XString::FromUtf8(JxPortWindowClassOfApplication(std::u16string(key.View())));
   // The launcher ends the startup sequence its environment names.
   entry.startupNotify = true;
-  entry.workingFolder = Jx_Path::ToSlashes(workingFolder);
+  entry.workingFolder = folder;
   // This also writes the picture into the icon theme; when that is not possible, the entry names
   // the icon file itself.
   entry.icon = icon.IsEmpty() ? Jx_XString() : JxInstallDesktopIcon(Jx_Path::ToSlashes(icon));
